The rules that tie a thumbnail file to its photo are spread over several `ThumbnailCache` functions. `cached()`, `build()` and `keep()` each spell out the modification time access for themselves, and the empty file that marks an undecodable photo is written in one function and interpreted in another. `ThumbnailLoader::request()` likewise repeats its cancellation comparison three times. A change to any of these rules has to be made in several places that must agree. Please state each of these rules once, so the functions read as their main steps. Thumbnail files, cache results and cancellation must behave as they do today.

The cache depends on an agreement between the code that writes a thumbnail file and the code that reads it. The file holds either a JPEG or nothing at all, and its modification time equals the photo's. Today `keep()` writes that form and `cached()` interprets it, each with its own low-level file calls. Nothing is wrong in the results, but anyone who changes one side has to find the other and keep them in step.

The modification time shows this most clearly. `cached()` calls `fileTime(QFileDevice::FileModificationTime)` on the thumbnail and on the photo, `build()` makes the same call in both of its branches, and `keep()` makes the matching `setFileTime()` call. That is five mentions of one choice. If one of them used another kind of time, the code would still compile, and fresh thumbnails would start to count as misses.

I put the agreement into a few file-local functions in an unnamed namespace. `modificationTime()` and `setModificationTime()` stand next to each other, `isFresh()` holds the comparison, and `readThumbnail()` and `writeThumbnail()` hold the two sides of the file's contents. Private members of `ThumbnailCache` would also work, but they would change the class declaration for helpers that need nothing from the object. They take a path or a `QFileInfo`, so free functions are enough.

`isFresh()` is the present condition turned from a miss into a hit. Today `cached()` returns `nullopt` when the thumbnail is missing, the photo is missing, or the times differ. The new function returns true when both files exist and the times are equal. Both existence tests have to stay: with both files missing, both times would be invalid, and the comparison alone could treat them as equal.

Take a photo modified at 10:00 whose thumbnail is stamped 10:00. The present condition is false, so the thumbnail is read; under the new lines `isFresh()` is true and the same read follows. If the photo is then rolled back to a copy from 09:00, the times differ, the present lines return `nullopt`, and `isFresh()` returns false with the same result. A comparison for "newer than" would accept that stale thumbnail, so I keep the comment that explains the equality beside the comparison.

`readThumbnail()` keeps its three outcomes distinct, because callers act on the difference. A file of size 0 gives a null `QImage` inside the optional, which is a hit that means the photo is known to be undecodable. A file with bytes that do not load gives `nullopt`, so the thumbnail is made again. Any other file gives its image. Merging the first two would make the cache decode a bad photo every time it is asked for.

On the writing side, `keep()` currently mixes the guard on the photo's time, the folder, the atomic write, the JPEG settings and the stamping, and it leaves through four early returns. It also calls `pathFor()` twice, and so hashes the relative path twice, to name one file. I let `writeThumbnail()` report whether the file was committed, and `keep()` computes the path once and stamps the time only on success. The order matters, since the rename at commit produces a new file whose time must then be set.

The failure paths keep their meaning. When `QSaveFile` cannot open, as on a read-only share, `writeThumbnail()` returns false and no time is set. When `QImageWriter` fails, the writing is still cancelled explicitly, and when `commit()` fails its false value is passed on. I keep `cancelWriting()` even though leaving the function without a commit would probably discard the temporary file too, because the explicit call states the intent. The format stays `"jpeg"` and the quality stays 85.

`build()` from a file has two branches that each read the photo's time, one through `QFileInfo(f.fileName())` and one through `QFileInfo(f)`. Both describe the same path. I open the file first, read the time once, and then either hand the open file to the other overload or keep a null thumbnail. Opening still comes before the time is read, so the sequence for a photo that changes at that moment is the same as now.

Two inputs check that part. For a photo that does not exist, the open fails and the time is invalid, so `keep()` returns at its `isValid()` guard and no file appears, both now and afterwards. For a photo that exists with a time of 10:00 but cannot be opened, `keep()` receives a null image and 10:00, and it leaves an empty file stamped 10:00. The null image is returned in both cases.

The loader has the same kind of repetition. `request()` compares `current->load()` with `generation` three times, twice as `!=` and once as `==`, and carries copies of two shared pointers into the task to do it. A small local lambda, `wanted`, can express the question once, and each of the three places then asks it. The three checks themselves have to stay, because a cancellation can come before the work, during the build, or after the result is posted.

The pointer copies are not needed for lifetime. The destructor cancels and then waits for the pool, so running tasks end while the loader's members still exist, and the posted call has `this` as its context, so Qt drops it once the loader is gone. `wanted` and the task can therefore use `m_generation` and `m_cache` through `this`. I extend the existing comment to mention the members, since the code now relies on that, and the destructor calls the loader's own `waitForDone()` in place of repeating its body.

With values, suppose a request is made at generation 4. If nothing is cancelled, the counter still reads 4 at each check and `ready` is emitted. If `cancelPending()` raises it to 5 during the build, the present lines find that 5 differs from 4 and return before posting. Under the new lines `wanted()` is false at the same point. If the rise to 5 comes after posting, the last check on the loader's thread suppresses the signal in both versions.

The existing tests already check that a restarted cache returns a kept thumbnail, a null image for an unreadable photo, and a miss where one is due; those have to pass unchanged. Beyond them, a useful test would set a photo's time to an earlier value and expect a miss, and would build a missing photo and expect no thumbnail file. For the loader, I would cancel after `waitForDone()` but before events are processed, and expect that `ready` is not emitted.

@@ -20,6 +20,61 @@
 #include <QSaveFile>
 #include <QThread>
 #include <QThreadPool>
+
+// The form of a thumbnail file: a JPEG, or an empty file for a photo that cannot be decoded, with
+// the modification time of the photo it was made from.
+namespace {
+
+QDateTime modificationTime(const QFileInfo &file)
+{
+    return file.fileTime(QFileDevice::FileModificationTime);
+}
+
+void setModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Freshness means equal times, not newer: any difference, including a photo rolled back to an
+// older copy, counts as a miss.
+bool isFresh(const QFileInfo &thumb, const QFileInfo &photo)
+{
+    return thumb.exists() && photo.exists() && modificationTime(thumb) == modificationTime(photo);
+}
+
+std::optional<QImage> readThumbnail(const QFileInfo &thumb)
+{
+    // The empty marker returns a null image as a hit, so get() does not decode the photo again.
+    if (thumb.size() == 0)
+        return QImage();
+    QImage image(thumb.filePath());
+    if (image.isNull())
+        return std::nullopt; // a damaged thumbnail is made again
+    return image;
+}
+
+// True when the file is in place. A null thumbnail commits the empty marker.
+bool writeThumbnail(const QString &path, const QImage &thumbnail)
+{
+    // QSaveFile writes to a temporary file and renames it on commit, so a reader on another desk
+    // never sees a half-written JPEG.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false; // a read-only share: thumbnails are made again next time
+    if (!thumbnail.isNull()) {
+        QImageWriter writer(&out, "jpeg");
+        writer.setQuality(85);
+        if (!writer.write(thumbnail)) {
+            out.cancelWriting();
+            return false;
+        }
+    }
+    return out.commit();
+}
+
+} // namespace
 
 QImage PhotoDecode::scaled(QIODevice &data, const QSize &bound, int orientation)
 {
@@ -75,31 +130,22 @@
 {
     const QFileInfo thumb(pathFor(relativePath));
     const QFileInfo photo(photoPath(relativePath));
-    // Freshness means equal times, not newer: any difference, including a photo rolled back to an
-    // older copy, counts as a miss.
-    if (!thumb.exists() || !photo.exists()
-        || thumb.fileTime(QFileDevice::FileModificationTime) != photo.fileTime(QFileDevice::FileModificationTime))
+    if (!isFresh(thumb, photo))
         return std::nullopt;
-    // An empty file is the marker that keep() leaves for an undecodable photo. It returns a null
-    // image as a hit, so get() does not decode the photo again.
-    if (thumb.size() == 0)
-        return QImage();
-    QImage image(thumb.filePath());
-    if (image.isNull())
-        return std::nullopt; // a damaged thumbnail is made again
-    return image;
+    return readThumbnail(thumb);
 }
 
 QImage ThumbnailCache::build(const QString &relativePath, int orientation) const
 {
     QFile f(photoPath(relativePath));
-    if (!f.open(QIODevice::ReadOnly)) {
-        // A photo that does not exist has no valid time, so keep() writes nothing. One that exists
-        // but cannot be opened gets the empty marker.
-        keep(relativePath, {}, QFileInfo(f.fileName()).fileTime(QFileDevice::FileModificationTime));
-        return {};
-    }
-    return build(relativePath, f, orientation, QFileInfo(f).fileTime(QFileDevice::FileModificationTime));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QDateTime modified = modificationTime(QFileInfo(f));
+    if (opened)
+        return build(relativePath, f, orientation, modified);
+    // A photo that does not exist has no valid time, so keep() writes nothing. One that exists
+    // but cannot be opened gets the empty marker.
+    keep(relativePath, {}, modified);
+    return {};
 }
 
 QImage ThumbnailCache::build(const QString &relativePath, QIODevice &data, int orientation, const QDateTime &photoModified) const
@@ -123,26 +169,11 @@
     if (!photoModified.isValid())
         return;
     QDir().mkpath(m_folder);
-    // QSaveFile writes to a temporary file and renames it on commit, so a reader on another desk
-    // never sees a half-written JPEG. A null thumbnail commits an empty file.
-    QSaveFile out(pathFor(relativePath));
-    if (!out.open(QIODevice::WriteOnly))
-        return; // a read-only share: thumbnails are made again next time
-    if (!thumbnail.isNull()) {
-        QImageWriter writer(&out, "jpeg");
-        writer.setQuality(85);
-        if (!writer.write(thumbnail)) {
-            out.cancelWriting();
-            return;
-        }
-    }
-    if (!out.commit())
-        return;
-    QFile done(pathFor(relativePath));
+    const QString path = pathFor(relativePath);
     // The time is stamped only after commit, because the rename produces a new file whose time
     // must then match the photo's for cached().
-    if (done.open(QIODevice::ReadWrite))
-        done.setFileTime(photoModified, QFileDevice::FileModificationTime);
+    if (writeThumbnail(path, thumbnail))
+        setModificationTime(path, photoModified);
 }
 
 ThumbnailLoader::ThumbnailLoader(std::shared_ptr<ThumbnailCache> cache, QObject *parent)
@@ -155,29 +186,28 @@
 {
     // Cancelling first drops the queued tasks, so the wait covers only decodes already running.
     cancelPending();
-    m_pool->waitForDone();
+    waitForDone();
 }
 
 void ThumbnailLoader::request(qint64 photoId, const QString &relativePath, int orientation)
 {
-    // The generation is compared three times: before the work, after building, and on the loader's
+    // wanted() is asked three times: before the work, after building, and on the loader's
     // thread before emitting. A cancelPending() between any two of these drops the result.
+    // The destructor waits for the running tasks, so the loader and its members outlive
+    // every task; a result posted to it after it is gone is dropped by Qt.
     const int generation = m_generation->load();
-    std::shared_ptr<ThumbnailCache> cache = m_cache;
-    std::shared_ptr<std::atomic<int>> current = m_generation;
-    // The destructor waits for the running tasks, so the loader outlives
-    // every task; a result posted to it after it is gone is dropped by Qt.
-    m_pool->start([=, this] {
-        if (current->load() != generation)
+    const auto wanted = [this, generation] { return m_generation->load() == generation; };
+    m_pool->start([this, wanted, photoId, relativePath, orientation] {
+        if (!wanted())
             return;
-        const QImage thumbnail = cache->get(relativePath, orientation);
-        if (current->load() != generation)
+        const QImage thumbnail = m_cache->get(relativePath, orientation);
+        if (!wanted())
             return;
         // The queued invocation runs the inner lambda on the thread that owns the loader.
         QMetaObject::invokeMethod(
             this,
-            [this, current, generation, photoId, thumbnail] {
-                if (current->load() == generation)
+            [this, wanted, photoId, thumbnail] {
+                if (wanted())
                     emit ready(photoId, thumbnail);
             },
             Qt::QueuedConnection);
